The COFF tests check the file's time stamp for one moment only: the fixed clock's noon on 13-Dec-26. A compiler that wrote that moment as a constant, or took only the date from the clock, would still pass.

Please cover the stamp at several clock settings: another hour of the same day, another day with a time that is not a full hour, and a date in the next year. The acceptance programs' files should also have their stamp checked as the suite's COFF reader reports it. The existing check of the raw header bytes must stay.

The time stamp of the debug file is checked in one place, the test that compiles one source twice and expects identical files. It builds a std::tm field by field for 13-Dec-26 12:00, converts it with std::mktime, and compares the result with header bytes 4 to 7 of the first file. The fixture sets its fake clock to the day count 46369.5 before each test, and these lines do not move it. So the stamp is only ever compared with one value.

That leaves a real gap. The comment above the test says the two files are the same with the time stamp aside, yet both compiles run at the same moment, so the stamp never has a reason to differ. If the compiler wrote a constant that happened to be noon on 13-Dec-26, or combined the current date with a fixed hour of 12, the comparison would still hold. The test shows that the stamp is right once, not that it comes from the clock.

The natural remedy is to set the fake clock to several moments and compile at each. The fixture's clock_ has SetDateTime, which takes a day count, so a test can move it without any change to the fixture. I do this in a test of its own and leave the clock alone in the same-source test, because that one needs two compiles at one moment for its byte comparison to mean anything. I also don't want to claim that two files from different moments differ only in the stamp. That is probably true, but other parts of the file could carry a date, and it would have to be checked first.

The expected values need the same conversion several times, so the std::tm code moves into a small helper, FileStamp, which takes year, month, day, hour and minute. I considered a helper that takes the clock's day count and derives the calendar date from it. Writing the calendar date beside the day count is better, since each row then states independently what the compiler must have worked out. The helper keeps tm_isdst at -1, so the local time zone's rules are still left to std::mktime. Because the file uses std::tm and std::mktime directly, it should also include ctime itself.

For the values, 46369.5 is noon on 13-Dec-26 and stays as the first row. 46369.75 is 18:00 on the same day, which catches a fixed hour. 46370.40625 is 09:45 on 14-Dec-26, since 0.40625 of a day is 35100 seconds; it catches a fixed day and lost minutes. 46388.25 is 06:00 on 1-Jan-27, where day, month and year all change together. The fractions are sums of powers of two, so the double values are exact and rounding cannot shift the expected second. All four dates lie within three weeks, which makes a daylight-saving change between them unlikely.

Take a compiler that always writes the noon value. Under the present lines the comparison is between two equal numbers and passes. With the new rows, 46369.5 still passes, but 46369.75 expects a stamp 21600 seconds later and fails. At 46370.40625 the expected stamp is 78300 seconds after noon on the 13th, given an unchanged offset from UTC, so that row fails as well. The day count goes into the trace, so a failure names the moment that caused it.

The new test reads the stamp through the reader's Header().f_timdat, which decodes the four bytes at offset 4 of the file header. The same comparison goes into the acceptance programs' test right after LoadFile. There the clock is still at the fixture's noon, so the expected value is FileStamp(2026, 12, 13, 12, 0) for each program.

The comparison in the same-source test keeps assembling the stamp from the raw bytes. It does not depend on the reader, so a mistake in the reader's decoding cannot hide a mistake in the compiler's writing. Only the way its expected value is built changes, and that value is still noon on 13-Dec-26. No existing check goes away.

@@ -4,6 +4,7 @@
 // hold the HEX words; the suite's COFF reader reads back the symbols, line
 // numbers and the extension block as written.
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,18 @@
 };
 const Program kCoffPrograms[] = {{"statements", "16F505"}, {"structs", "16F505"}, {"pointers", "16F57"},
                                  {"consttables", "16C54"}, {"bits", "16C54"}};
+
+// The f_timdat of a local wall-clock time: seconds since 1970 UTC.
+uint32_t FileStamp(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return uint32_t(std::mktime(&local));
+}
 
 TEST_F(OutputTest, CoffFilesDecodeInGpvoAndReadBack) {
   for (const Program& p : kCoffPrograms) {
@@ -48,6 +61,7 @@
 
     coff::TCoff reader;
     ASSERT_NO_THROW(reader.LoadFile(dir / "prog.cof"));
+    EXPECT_EQ(reader.Header().f_timdat, FileStamp(2026, 12, 13, 12, 0));  // the fixture's clock
     pic12::ProgramWords all;
     std::string error;
     ASSERT_TRUE(pic12::ReadInhx8m(Read("prog.hex"), all, error)) << error;
@@ -235,6 +249,28 @@
   EXPECT_GE(blocks, 12) << Read("gpvo.txt");  // main's two blocks, twice's two, twice copied
 }
 
+// The time stamp is the clock's local time at the compile: one source
+// compiled at another hour, day or year carries another stamp.
+TEST_F(OutputTest, CoffTimeStampFollowsTheClock) {
+  const struct {
+    double date_time;  // the clock's day count
+    uint32_t stamp;
+  } times[] = {{46369.5, FileStamp(2026, 12, 13, 12, 0)},
+               {46369.75, FileStamp(2026, 12, 13, 18, 0)},
+               {46370.40625, FileStamp(2026, 12, 14, 9, 45)},
+               {46388.25, FileStamp(2027, 1, 1, 6, 0)}};
+  Options o;
+  o.debug_type = 4;
+  for (const auto& t : times) {
+    SCOPED_TRACE(std::to_string(t.date_time));
+    clock_.SetDateTime(t.date_time);
+    ASSERT_EQ(Compile("#device PIC16F505\nint8 a;\nvoid main(void) { a = 1; }\n", o), 186) << Read("prog.err");
+    coff::TCoff reader;
+    ASSERT_NO_THROW(reader.LoadFile(dir / "prog.cof"));
+    EXPECT_EQ(reader.Header().f_timdat, t.stamp);
+  }
+}
+
 // Two compiles of one source give the same file (the time stamp aside).
 TEST_F(OutputTest, CoffFileIsTheSameForTheSameSource) {
   Options o;
@@ -245,13 +281,7 @@
   ASSERT_EQ(Compile(source, o), 186) << Read("prog.err");
   EXPECT_EQ(Read("prog.cof"), first);
   // f_timdat: the fixed clock's 13-Dec-26 12:00 local time as seconds since 1970 UTC.
-  std::tm local{};
-  local.tm_year = 126;
-  local.tm_mon = 11;
-  local.tm_mday = 13;
-  local.tm_hour = 12;
-  local.tm_isdst = -1;
-  const uint32_t expected = uint32_t(std::mktime(&local));
+  const uint32_t expected = FileStamp(2026, 12, 13, 12, 0);
   const uint32_t stamp = uint8_t(first[4]) | uint8_t(first[5]) << 8 | uint8_t(first[6]) << 16 | uint32_t(uint8_t(first[7])) << 24;
   EXPECT_EQ(stamp, expected);
 }
